In the order editor, the two integration labels show only the status and operation of a single outbox row. Once an update has failed and a later save has queued another, the labels no longer show the failure. They also never show who queued a row or when, although the outbox stores both. Hovering over either label should list the order's most recent outbox rows, newest first, with date, operation, status and user. Eight rows are enough, with a sign when there are older ones. A history that cannot be read must never disturb opening, sending or saving an order.

The labels dbIntegracao and dbOperacao get their content from MostraEstadoIntegracao, which receives one status and one operation. After the outbox query opens, these are the STATUS_INTEGRACAO and TIPO_TRANSACAO of its current row. After a post, they are the texts of the row just written. Either way, the user sees one row and nothing about the rows before it.

That matters because an order collects rows over time. EnfileiraAtualizacaoIntegracao queues another update whenever the inclusion is processed and no update waits. An update that ended in error is not waiting, so it does not prevent the next one. From then on the labels describe the new row, and the failed one has disappeared from the screen.

The need is therefore for information that the outbox already holds. Every row carries DATA_TRANSACAO and USUARIO next to its operation and status, but neither label shows them. I want a place for the history that leaves the labels' own texts and colours alone, and a tool tip on the two labels fits. It needs no new control, so the form stays as it is.

I could fill the tip from the fields of Q_Integracao_OSGT without another query. That would give the date and user of the current row, but it would still hide the failed update, which is the more important half of the request. So I read the rows with a separate SELECT by CHAVE, ordered by ID_INTEGRACAO_OSGT descending. The identifier comes from a sequence, so I take descending order to mean newest first. This probably holds for all practical purposes, though a sequence cached on several database nodes could give numbers slightly out of order.

The SELECT compares TABELA and CHAVE but not the company. The order is identified by its key, and the history should include every row that carries this key. The query returns the codes as stored, so PorCodigo can translate them through kStatus and kOperacao, and the tip uses the same words as the labels after a post. An unknown code is shown as it stands, because in a history the raw code tells more than an empty cell.

Take an order with three rows: an inclusion with status "I", an update with status "E" queued on 10/05/2024 at 14:20:05, and an update with status "P" queued at 15:00:10 on the same day. After the last post, the present lines show "PENDENTE" and "ATUALIZAÇÃO" and nothing else. With the new lines the labels read the same, and the tip has three rows under its headings. The first is the waiting update of 15:00:10, the second is the failed update of 14:20:05 with ERRO in red, and the third is the inclusion. Each row also names its user.

The list needs a limit, since an order that is saved often can have a long trail and a tool tip cannot scroll. I stop at eight rows. The loop moves past the eighth row before it ends, so Eof afterwards tells whether a ninth exists. With exactly eight rows there is no extra line, and with nine the tip ends with a line of three dots. The dataset reads its records as the cursor reaches them, so the limit should also keep the reading short.

The most delicate point is a failure of this extra query. In Q_Integracao_OSGTAfterPost the row is already applied and confirmed when the labels are updated. An exception from an AfterPost handler makes the dataset treat the post as refused and put the record back in editing. A failed history read would then look like a failed send, and a second attempt could write the inclusion twice. For that reason MostraHistoricoIntegracao catches every std::exception and leaves the tip empty. The previous tip is not kept, because it could belong to another order.

Normally, swallowing an exception silently would worry me. Here the query only decorates a label, and the statements that do the real work keep their own error handling. If the database is really unavailable, the next of those statements reports it. A message box about a tool tip while an order is being saved would be worse than a missing tip.

The tip has to be refreshed wherever the outbox may have changed for the order in hand. Opening the query and a successful post are the obvious places. The third is the branch where another workstation has queued the update first. There the labels stay as they were, but the table holds a row that this editor has not shown, so the history is worth reading again. The key must be read before CancelUpdates, because that call discards the cached row that holds CHAVE.

The fourth place is EnfileiraAtualizacaoIntegracao itself. When an update already waits, the present condition simply does nothing, and no post follows to refresh anything. I split the condition so that this case reads the history again with the id already at hand. An order whose inclusion was not processed still leaves the function without a second query or an insert, and the insert still happens under exactly the same two conditions.

Two cases must end with an empty tip. When the opened query has no row, CHAVE reads as 0, and I use 0 to mean that there is no order to look up, so no statement is sent. When B_Integrar_OSGTClick refuses because the export type is missing, it clears both labels, and a tip that stayed on an empty label would be confusing, so it is cleared there too.

The tip is rich text, because a table keeps the columns aligned and lets the statuses keep their colours. Operations have an invalid QColor, so a cell is coloured only when isValid() says so. The texts from the database are escaped with toHtmlEscaped, so a user name containing a "<" appears as written. The date goes through DecodeDateTime in day, month, year order, and an empty date gives an empty cell instead of the first day of the platform's count.

A test should seed the three rows above, open the outbox query for the order and check that the tip lists them newest first, while the labels keep the values they have today. It should also cover eight rows against nine, an order without rows, a save while an update already waits, and the refused send that clears the tips. The case I most want pinned down is a history query that fails right after an inclusion: exactly one row must be written and no error may reach the user.

@@ -1,9 +1,14 @@
 // The order's rows in the integration outbox: the send ("Integrar OSGT"),
 // the update row each save queues once the send was processed, and the two
-// header labels with the state of the order's latest row.
+// header labels with the state of the order's latest row, whose tool tip
+// lists the order's most recent rows.
 #include <QApplication>
 #include <QColor>
+#include <QString>
+#include <QWidget>
 #include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "data/MensagemErro.h"
@@ -83,6 +88,17 @@
     " WHERE TABELA = 'ORDEM_VENDA' AND TIPO_TRANSACAO = 'I' AND STATUS_INTEGRACAO = 'I'\n"
     "   AND CHAVE = :chave AND CODIGO_EMPRESA = :codigo_empresa";
 
+// Every row of the order, the newest first. The key alone identifies the order here; the company is
+// not compared.
+constexpr const char* kHistoricoIntegracao =
+    "SELECT /*PRG# 7313*/ DATA_TRANSACAO, TIPO_TRANSACAO, STATUS_INTEGRACAO, USUARIO\n"
+    "  FROM duvka_ven.integracao_osgt\n"
+    " WHERE TABELA = 'ORDEM_VENDA' AND CHAVE = :chave\n"
+    " ORDER BY ID_INTEGRACAO_OSGT DESC";
+
+// A tool tip cannot scroll, so it shows this many rows at most.
+constexpr int kLinhasHistorico = 8;
+
 constexpr const char* kTipoExportacao =
     "SELECT /*PRG# 7313*/ COD_TP_EXPORTACAO, DESC_TP_EXPORTACAO\n"
     "  FROM duvka_ven.v_tipo_exportacao_osgt\n"
@@ -94,6 +110,66 @@
   // becomes 10:15:30.
   const dataset::DateTimeParts agora = dataset::DecodeDateTime(dataset::Now());
   return dataset::EncodeDateTime(agora.Year, agora.Month, agora.Day, agora.Hour, agora.Minute, agora.Second);
+}
+
+// One cell of the history, in `cor` when that is a valid colour.
+QString Celula(const QString& texto, const QColor& cor = {}) {
+  // The text comes from the database, so it is escaped before it goes into the rich text.
+  const QString conteudo = texto.toHtmlEscaped();
+  if (!cor.isValid()) return QStringLiteral("<td>%1</td>").arg(conteudo);
+  return QStringLiteral("<td><font color=\"%1\">%2</font></td>").arg(cor.name(), conteudo);
+}
+
+// The cell of a code: "E" among the statuses gives "ERRO" in red. An unknown code is shown as it is
+// stored.
+template <std::size_t N>
+QString CelulaCodigo(const Codigo (&tabela)[N], const std::string& codigo) {
+  const Codigo* conhecido = PorCodigo(tabela, codigo);
+  if (!conhecido) return Celula(QString::fromStdString(codigo));
+  return Celula(QString::fromUtf8(conhecido->texto), conhecido->cor);
+}
+
+QString TextoDataHora(dataset::TDateTime valor) {
+  // An empty date reads as 0, which would otherwise show as 30/12/1899.
+  if (valor == 0) return {};
+  const dataset::DateTimeParts partes = dataset::DecodeDateTime(valor);
+  return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", partes.Day, partes.Month, partes.Year, partes.Hour,
+                           partes.Minute, partes.Second);
+}
+
+// The order's most recent outbox rows as a rich text table; empty when it has none.
+QString TabelaHistorico(double idOrdemVenda) {
+  dataset::Query linhas{&data::DatabaseSession(), "HistoricoIntegracao"};
+  linhas.SQL.SetText(kHistoricoIntegracao);
+  Reabre(linhas, {{"chave", Variant::Float(idOrdemVenda)}});
+  if (linhas.Eof()) return {};
+  QString tabela = QStringLiteral(
+      "<table cellspacing=\"4\">"
+      "<tr><th>Data</th><th>Operação</th><th>Situação</th><th>Usuário</th></tr>");
+  for (int lidas = 0; !linhas.Eof() && lidas < kLinhasHistorico; linhas.Next(), ++lidas) {
+    tabela += QStringLiteral("<tr>");
+    tabela += Celula(TextoDataHora(linhas.FieldByName("DATA_TRANSACAO").AsDateTime()));
+    tabela += CelulaCodigo(kOperacao, linhas.FieldByName("TIPO_TRANSACAO").AsString());
+    tabela += CelulaCodigo(kStatus, linhas.FieldByName("STATUS_INTEGRACAO").AsString());
+    tabela += Celula(QString::fromStdString(linhas.FieldByName("USUARIO").AsString()));
+    tabela += QStringLiteral("</tr>");
+  }
+  // The cursor already stands after the last row shown, so a row found here is an older one.
+  if (!linhas.Eof()) tabela += QStringLiteral("<tr><td colspan=\"4\">...</td></tr>");
+  tabela += QStringLiteral("</table>");
+  return tabela;
+}
+
+// Puts the order's history into the tool tip of `rotulos`; 0 stands for no order and empties it.
+void MostraHistoricoIntegracao(std::initializer_list<QWidget*> rotulos, double idOrdemVenda) {
+  QString historico;
+  try {
+    if (idOrdemVenda != 0) historico = TabelaHistorico(idOrdemVenda);
+  } catch (const std::exception&) {
+    // The history is only an aid. An error leaving the post handler would make a row that is
+    // already written look refused, and sending again would write it twice. The tip stays empty.
+  }
+  for (QWidget* rotulo : rotulos) rotulo->setToolTip(historico);
 }
 
 }  // namespace
@@ -160,6 +236,8 @@
   // therefore found only when the query returns the texts of kStatus and not the codes.
   MostraEstadoIntegracao(Q_Integracao_OSGT.FieldByName("STATUS_INTEGRACAO").AsString(),
                          Q_Integracao_OSGT.FieldByName("TIPO_TRANSACAO").AsString());
+  // Without a row the key reads as 0, which empties the tool tip of the order shown before.
+  MostraHistoricoIntegracao({dbIntegracao, dbOperacao}, Q_Integracao_OSGT.FieldByName("CHAVE").AsFloat());
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_Integracao_OSGTAfterInsert() {
@@ -197,8 +275,11 @@
     // none waiting, the failure is real and is thrown again.
     const bool atualizacao = Q_Integracao_OSGT.FieldByName("TIPO_TRANSACAO").AsString() == "U";
     if (!atualizacao || SemAtualizacaoPendente(Q_Integracao_OSGT.FieldByName("CHAVE").AsFloat())) throw;
+    // The history now has the row of the other workstation. The key is read before the cached row
+    // that holds it is discarded.
+    MostraHistoricoIntegracao({dbIntegracao, dbOperacao}, Q_Integracao_OSGT.FieldByName("CHAVE").AsFloat());
     // The cached row has to be discarded, or a later ApplyUpdates would try it again. Returning
-    // here leaves the header labels as they were.
+    // here leaves the texts of the header labels as they were.
     Q_Integracao_OSGT.CancelUpdates();
     return;
   }
@@ -208,6 +289,7 @@
   const Codigo* status = PorCodigo(kStatus, Q_Integracao_OSGT.FieldByName("STATUS_INTEGRACAO").AsString());
   const Codigo* operacao = PorCodigo(kOperacao, Q_Integracao_OSGT.FieldByName("TIPO_TRANSACAO").AsString());
   MostraEstadoIntegracao(status ? status->texto : "", operacao ? operacao->texto : "");
+  MostraHistoricoIntegracao({dbIntegracao, dbOperacao}, Q_Integracao_OSGT.FieldByName("CHAVE").AsFloat());
 }
 
 void TF_OrdemVendaExportacaoDetalhe::InsereIntegracao(const char* tipo) {
@@ -236,6 +318,8 @@
     ui::MessageDlg("Informe o tipo exportação!", ui::mtError, {ui::mbOK});
     dbIntegracao->clear();
     dbOperacao->clear();
+    // An empty label keeps no history either.
+    MostraHistoricoIntegracao({dbIntegracao, dbOperacao}, 0);
     dbTipoExportacao->setFocus();
     return;
   }
@@ -263,7 +347,13 @@
   // The second query runs only for an order whose inclusion was processed. It spares a pointless
   // insert, while the condition inside the insert covers a row queued between this check and the
   // write.
-  if (realizada && SemAtualizacaoPendente(id)) InsereIntegracao("U");
+  if (!realizada) return;
+  if (SemAtualizacaoPendente(id)) {
+    InsereIntegracao("U");
+  } else {
+    // No post follows to refresh the tool tip, and the waiting row may be another workstation's.
+    MostraHistoricoIntegracao({dbIntegracao, dbOperacao}, id);
+  }
 }
 
 }  // namespace duvka::exportorder
